The client treats redirects differently by request type. An action that gets a 3xx answer is a failed request and its form is not sent on. Pictures and the connectivity probe do follow redirects, up to a limit. The tests exercise none of this, because the test server cannot answer with a redirect, so a regression would go unnoticed. Please cover a moved action with the device online and offline, a moved probe, and a moved picture. The picture cases should include its place in the cache, the redirect limit, and a move to an https server under a trusted and an untrusted authority.

The API header states a precise rule for 3xx answers. An action follows no redirect, while a picture and the probe follow them to https or on the same loopback host. The HTTP layer expresses the same rule as a per-request policy, with `kMaxHttpRedirects` set to 5. That makes three behaviours that depend on which policy each request carries, and a wrong policy on any of them would compile without complaint.

The tests cannot notice such a mistake today, and the cause is in `Route`. It knows a few API actions, probes, pictures and a page that is not a picture, and everything else becomes a 404 with the text "unexpected " and the target. None of those branches can produce a 3xx status with a `Location` header. The test server itself supports it, since `TestResponse` has a `headers` member for extra header lines.

So the first need is a redirecting route. `Route` is a free function without access to the server's port, and its handler runs on the server's connection threads. I do not want to give it shared state only so that it can build an absolute address. Instead the request carries the destination: a path such as "/moved/302" with the new address behind "?to=".

Parsing stays small because `path` already ends before the first question mark. For the path "/moved/307", `path.substr(7)` is "307", and `path.size() + 4` is 14, the position right behind "?to=". Under the present lines the same target falls through to the 404. With the new branch it answers 307 and its `Location` is the remaining text, unchanged.

Taking the remainder as it stands has a useful consequence. The destination may itself be a "/moved/" address, so nesting produces a chain without any counter in the server. The fixture helper `Moved` wraps an address as many times as asked, and each answer peels off one layer. I prefer absolute addresses here because the tests should pin the redirect policy, not how a relative `Location` is resolved.

It also fits how an action's address is built. The API appends "json?action=" and the action to the base it is given, so a base of `Moved(Base(), 1, status)` with the action "empty" redirects to exactly the address of the real "empty" action. If the client followed the redirect, it would reach an answer that succeeds, and the test would see code 200. A redirect to a dead address would prove much less, because following it and refusing it would both fail.

For that test I go through 301, 302, 303, 307 and 308. The last two matter most, since they ask a client to repeat the method and the body, but the contract makes no distinction between them. With status 307 and a working probe, the caller should get `UNDEFINED_ERROR`, no result and an empty error. With the probe at a closed port it should get 307 itself, no result and some error text. I do not fix the wording of that text, because the contract only promises that it is not empty.

The delivered code alone does not show that the form stayed where it was sent. A client could follow the redirect and then still report a failure. For this reason the server's request list is checked as well: `Seen` counts the requests with exactly the destination's target, and that count must be 0 after every status. A direct post to the same action at the end must give 200, which confirms that the destination was alive all along.

The probe needs its own test because its outcome is only visible through the code of another request. I use the "missing" action, whose 404 becomes `UNDEFINED_ERROR` when the probe succeeds and stays 404 when it fails. A probe that moves once, or `kMaxHttpRedirects` times, to the working page must count as online. One redirect more, or a redirect to a closed port, must count as offline. The closed port case also pins that a 302 by itself is not taken as proof of a connection.

For pictures the limit is tested on both sides in the same way: five redirects deliver the picture, and six deliver null. In the second case the final target must never be requested and nothing may be cached. I write the limit through `kMaxHttpRedirects` instead of the number, so the test follows the constant if it is changed deliberately.

The cache raises a question that only appears with redirects, namely which address names the file. `GetPath` works from the address the caller passes, and a later `LoadSprite` only knows that address, so the file has to be stored under the address asked for. If it were stored under the final one, each load would go back to the network. The test therefore expects a file at `GetPath(asked)`, none at `GetPath(direct)`, and an unchanged request count after a second load.

The certificate test is the natural place for the move to https. It already has a TLS server, a client that trusts its authority and one that trusts a stranger. A picture that starts on the plain server and moves to the TLS server must arrive in the first setting, with the TLS server having seen its target, and must be null in the second. Both settings use the same address, so only the accepted authority differs. I leave out a redirect to a plain http address on another host: a made-up host would fail either way, so the check would pass even if the redirect were followed.

Several of these cases need to fetch a picture and wait for the callback, and the failure loop in the picture test does that inline. I put this into a `Fetch` helper and let the loop use it. The result starts as a real one-pixel picture, so a null can only come from the callback, which is the idea the loop already relies on. If the wait runs out, the helper records a failure and stops the owner's coroutines, because the callback writes into locals that are about to disappear. The loop's null check and its cache check for remote addresses both remain.

What these expectations rest on is the documented contract of the client and of the HTTP layer. The one assumption worth checking is that the test server writes the `Location` line as given, which its header suggests. The half-second probe time-out should be ample for six short answers over loopback. `Seen` uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -61,6 +62,13 @@
     if (path == "/probe-stall") return TestResponse{200, std::string(4000, ' '), "text/html", true};
     if (path.starts_with("/pic/")) return {200, PngBytes(), "image/png"};
     if (path == "/notapicture.png") return {200, "<html>oops</html>", "text/html"};
+    // "/moved/302?to=ADDRESS" redirects with the status named in the path. ADDRESS is everything
+    // behind the first "?to=", taken as it stands, so it may be such an address again: a chain.
+    if (path.starts_with("/moved/")) {
+        TestResponse moved{std::stoi(path.substr(7)), "moved", "text/plain"};
+        moved.headers.emplace_back("Location", r.target.substr(path.size() + 4));
+        return moved;
+    }
     return {404, "unexpected " + r.target};
 }
 
@@ -144,6 +152,36 @@
     }
     // The trailing slash is needed because "json?action=" is appended directly to this base.
     std::string Base() const { return server_.Origin() + "/carrom/v1/"; }
+
+    // Fetches one picture from start to finish and returns what the callback was given.
+    Sprite Fetch(const std::string& uri, bool remote = true) {
+        // Starting from a real picture means that a null afterwards must have come from the
+        // callback.
+        Sprite got = engine::Picture::Filled("unset", 1, 1, {0, 0, 0, 255});
+        bool done = false;
+        owner_->StartCoroutine(api_->GetSprite(
+            uri, [&](Sprite s) { got = s, done = true; }, {}, remote));
+        if (!Pump([&] { return done; })) {
+            ADD_FAILURE() << "no delivery for " << uri;
+            // The callback writes into the locals above, so it must not run after this call.
+            owner_->StopAllCoroutines();
+        }
+        return got;
+    }
+
+    // An address on the test server that leads to `address` through `hops` redirects.
+    std::string Moved(std::string address, int hops = 1, int status = 302) const {
+        for (int i = 0; i < hops; ++i)
+            address = server_.Origin() + "/moved/" + std::to_string(status) + "?to=" + address;
+        return address;
+    }
+
+    // How many requests the server has recorded for exactly this target.
+    std::ptrdiff_t Seen(const std::string& target) const {
+        const auto seen = server_.Requests();
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const TestRequest& r) { return r.target == target; });
+    }
 
     // Declared first, so it is listening before SetUp asks for its origin and is destroyed after
     // the application and its client.
@@ -243,6 +281,50 @@
     }
 }
 
+// The redirect leads to an action that would succeed, so a client that followed it would deliver 200
+// and the server would have seen the second target.
+TEST_F(CallRestAPITest, AnActionThatMovedIsAFailedRequestAndIsNotSentOn) {
+    const std::string offlineProbe =
+        "http://127.0.0.1:" + std::to_string(engine::testing::ClosedLoopbackPort()) + "/";
+    for (const bool online : {true, false}) {
+        UseClient({}, online ? "/probe" : offlineProbe);
+        // 307 and 308 ask for the same method and body again, the others do not.
+        for (const int status : {301, 302, 303, 307, 308}) {
+            const Delivery d = Post(Moved(Base(), 1, status), "empty");
+            EXPECT_EQ(d.code, online ? CallRestAPI::UNDEFINED_ERROR : status) << status;
+            EXPECT_FALSE(d.result) << status;
+            EXPECT_EQ(d.error.empty(), online) << status << " " << d.error;
+            EXPECT_EQ(Seen("/carrom/v1/json?action=empty"), 0) << status;
+        }
+    }
+    // Asked directly, the same address answers.
+    EXPECT_EQ(Post(Base(), "empty").code, CallRestAPI::OK);
+}
+
+// The failed action's code shows what the probe decided: UNDEFINED_ERROR for online, the action's own
+// 404 for offline.
+TEST_F(CallRestAPITest, AProbeThatMovedCountsAsOnlineOnlyWhenItArrives) {
+    const std::string page = server_.Origin() + "/probe";
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(engine::testing::ClosedLoopbackPort()) + "/probe";
+    const struct {
+        std::string probe;
+        int code;
+    } cases[] = {
+        {Moved(page), CallRestAPI::UNDEFINED_ERROR},
+        {Moved(page, engine::kMaxHttpRedirects), CallRestAPI::UNDEFINED_ERROR},
+        {Moved(page, engine::kMaxHttpRedirects + 1), 404},
+        {Moved(closed), 404},  // the redirect alone does not prove a connection
+    };
+    for (const auto& c : cases) {
+        UseClient({}, c.probe);
+        const Delivery d = Post(Base(), "missing");
+        EXPECT_EQ(d.code, c.code) << c.probe;
+        EXPECT_EQ(d.error.empty(), c.code == CallRestAPI::UNDEFINED_ERROR) << c.probe;
+    }
+    EXPECT_EQ(Seen("/probe"), 2) << "only the first two probes reach the page";
+}
+
 TEST_F(CallRestAPITest, OfflineDeliversTheFailedStatusAndItsErrorWithoutBlockingTheFrames) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(engine::testing::ClosedLoopbackPort());
     // Only the probe points at the closed port. Requests to Base() still reach the server, so the
@@ -301,6 +383,10 @@
     UseClient({engine::testing::WriteTextFile(dir / "ca.pem", certs.caPem)}, offlineProbe);
     const Delivery trusted = Post(tls.Origin() + "/carrom/v1/", "empty");
     EXPECT_EQ(trusted.code, CallRestAPI::OK) << trusted.error;
+    // A picture may move from the plain server to the TLS one, where the authority counts as well.
+    const std::string movedPicture = Moved(tls.Origin() + "/pic/face.jpg");
+    EXPECT_NE(Fetch(movedPicture), nullptr);
+    EXPECT_EQ(tls.Requests().back().target, "/pic/face.jpg");
 
     // The server and its certificate are the same as before; only the authority the client accepts
     // has changed.
@@ -308,6 +394,7 @@
     const Delivery refused = Post(tls.Origin() + "/carrom/v1/", "empty");
     EXPECT_EQ(refused.code, 0);
     EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+    EXPECT_EQ(Fetch(movedPicture), nullptr);
 }
 
 TEST_F(CallRestAPITest, AnOwnerGoneBeforeTheAnswerIsNeverCalledAndItsTransferIsDropped) {
@@ -366,18 +453,45 @@
              {server_.Origin() + "/nothing.png", true},
              {"file://" + cached.string() + "/../../../etc/passwd", false},
              {"file:///etc/passwd", false}}) {
-        bool done = false;
-        // Starting from a real picture means that a null afterwards must have come from the
-        // callback.
-        Sprite s = first;
-        owner_->StartCoroutine(api_->GetSprite(
-            uri, [&](Sprite got) { s = got, done = true; }, {}, remote));
-        ASSERT_TRUE(Pump([&] { return done; })) << uri;
-        EXPECT_EQ(s, nullptr) << uri;
+        EXPECT_EQ(Fetch(uri, remote), nullptr) << uri;
         if (remote) {
             EXPECT_FALSE(fs::exists(api_->GetPath(uri))) << uri;
         }
     }
+}
+
+TEST_F(CallRestAPITest, APictureThatMovedIsCachedUnderTheAddressAskedFor) {
+    const std::string direct = server_.Origin() + "/pic/face.jpg";
+    const std::string asked = Moved(direct);
+    const Sprite picture = Fetch(asked);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 4);
+    ASSERT_EQ(picture->height, 3);
+    EXPECT_EQ(picture->At(3, 2), (std::array<uint8_t, 4>{200, 40, 10, 255}));
+    EXPECT_EQ(Seen("/pic/face.jpg"), 1);
+    // A later load knows only the address it is given, so that one has to name the file.
+    EXPECT_TRUE(fs::exists(api_->GetPath(asked)));
+    EXPECT_FALSE(fs::exists(api_->GetPath(direct)));
+
+    const size_t requestsBefore = server_.Requests().size();
+    Sprite again;
+    bool done = false;
+    owner_->StartCoroutine(api_->LoadSprite(asked, [&](Sprite s) { again = s, done = true; }));
+    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels, picture->pixels);
+    EXPECT_EQ(server_.Requests().size(), requestsBefore) << "neither the redirect nor the picture";
+}
+
+TEST_F(CallRestAPITest, APictureIsFollowedUpToTheRedirectLimit) {
+    const std::string near = Moved(server_.Origin() + "/pic/near.png", engine::kMaxHttpRedirects);
+    EXPECT_NE(Fetch(near), nullptr);
+    EXPECT_EQ(Seen("/pic/near.png"), 1);
+
+    const std::string far = Moved(server_.Origin() + "/pic/far.png", engine::kMaxHttpRedirects + 1);
+    EXPECT_EQ(Fetch(far), nullptr);
+    EXPECT_EQ(Seen("/pic/far.png"), 0);
+    EXPECT_FALSE(fs::exists(api_->GetPath(far)));
 }
 
 TEST(PictureCacheNames, AreTheAddressDigestAndASafeExtension) {
